Building the training set repeats its job rules for every kind of source. The held-out filter, the count of varied copies and the seed salts are spelled out again for crops, plates, pictures, renderings and drawn plates, with bare numbers as salts. The count of picture readings is worked out afterwards by searching the finished items for distinct reading numbers. This makes a new source kind, or a changed rule, easy to get wrong. State each of these rules in one place, and let each job report its own readings. The same options must still give the same items, order and counts.

The part of `build` that lists jobs handles five kinds of source, and each kind carries its own copy of the same decisions. Crops, plates and pictures each test `heldOutOnly` against the split, each compute `split == Split::Train ? 1 + ... : 1`, and each push a `Job` with a hand-written `mixSeed` call. Rendered glyphs and drawn plates repeat a second pattern, in which training jobs are guarded by `!heldOutOnly` and held-out jobs are always made.

The seeds are the most fragile part. The salts 1 to 7 appear as bare literals in seven calls, and the mask `0x5A5A5A5A` is written out twice. Someone adding a kind has to read all seven calls to find a free salt, and nothing explains why renderings and drawn plates have two salts each while the other kinds have one. Reusing a salt by mistake would compile, run and quietly correlate the random variations of two kinds.

The reading count has a different form of the same problem. The job that reads a picture knows exactly which attempts it keeps, but it stores only the items. The joining loop then rebuilds the count by collecting the distinct `reading` values in a `seen` vector with a linear search. The total therefore depends on how reading numbers are assigned, although it is a plain fact about the job.

I want the listing rules in one small class, `JobPlan`, and the seed rule in one function, `jobSeed`. `JobPlan` holds the seed and the held-out flag, and it offers two ways to add jobs, because there really are two patterns. `addReal` serves sources that have a clean form, and `addDrawn` serves those that are always varied. The loops in `build` keep only what is specific to a source, such as the exclusion list and the fitted count.

One generic method with a flag for each difference would be possible, but its call sites would be harder to read than the present code. The opposite choice, one method per kind, would bring the repetition back inside the class. Two methods match the distinction the code already makes between jobs whose variants start at 0 and jobs whose variants start at 1.

The numbering of drawn jobs needs care. A rendering with loop value `v` gets variant `v + 1` but is seeded with `v`. A drawn plate always has variant 1 and is seeded with 0. If I seeded from the job's variant instead, every rendering would change. So the private `add` takes the variant and the seed's variant separately, and a drawn plate becomes the case where `count` is 1, which gives variant 1 and seed variant 0 exactly as now.

In `jobSeed`, the real kinds keep salts 1, 2 and 5 whatever their split, because a given source belongs to a single split. Renderings take 3 for training and 4 for held-out, and drawn plates take 6 and 7. The held-out jobs of those two kinds also XOR the options' seed with the mask. The values look arbitrary once they stand together, but they have to stay, since any change would alter the generated data for the same options.

Take the training crop at index 5 with `realVariants` at 3. The present loop makes four jobs with variants 0 to 3, seeded by `mixSeed(s, 1, 5, v)`. `addReal` computes the same count, 4, and `jobSeed` picks salt 1 and leaves the seed unmasked, so the four seeds are identical. In a held-out build both versions skip this crop. For a held-out rendering of class 60 with `v` at 0, both give variant 1 and the seed `mixSeed(s ^ 0x5A5A5A5A, 4, 60, 0)`.

The order of jobs matters as much as their seeds. Results are joined in job order, and the index `j` is part of each picture item's reading number. I therefore keep the sequence of crops, plates, pictures, renderings and drawn plates, and within each class the training renderings still come before the held-out ones. `build` takes a reference named `jobs` from the finished plan, so the code that runs and joins jobs still indexes the same kind of vector.

Two filters sit close to the split test and must not move relative to the counters. `platesFitted` is incremented before the held-out filter today, and it stays that way because the increment comes before the call to `addReal`. For pictures, the exclusion test and the split test are joined by an `or` with no side effects, so testing exclusion in `build` and the split inside the plan gives the same outcome. A source whose split is neither training nor held-out still gets one clean job in the full build and none in the held-out one.

For readings I give each job a `JobResult` that holds its items and a count. The picture branch increments the count once an attempt has passed the layout, length and repeat checks. Each result belongs to one job index, just as each item vector does now, so the worker threads need no lock for it. The joining loop then simply adds the counts up.

The old count covers attempts that yielded at least one item, while the new one covers attempts that were kept. These agree because a kept attempt has as many feature vectors as the picture has labelled characters, and the loader accepts only plates with seven. Leaving out the first box still gives six items. If a job keeps its first and third attempts, its reading numbers are `4j` and `4j + 2`; today `seen` ends with two entries, and the new counter is also 2. A job that keeps nothing adds one candidate and no readings in both versions.

Drawn plates also go through engine attempts, but their items do not count as picture readings today, since the search runs only for picture jobs. Only the picture branch touches the new counter, so the other kinds leave it at 0 and the sum needs no test of the kind. The candidate count keeps its test, because it counts jobs and not attempts.

Callers build either the full set or the held-out set, and the model regression check reads the latter, so nothing in the public functions or the returned structure should move. A useful test would build a set with a fixed seed and small counts before and after this work, then compare items, order, reading numbers and the four counters for both builds. The held-out build deserves its own comparison, because a wrong mask or salt there would change rendered samples while every count stayed right.

@@ -2,7 +2,7 @@
  * Builds the character training and held-out sets as feature vectors from five job kinds: real
  * character crops, template-fitted plate crops, engine cuts of plate pictures, glyphs rendered
  * from fonts, and drawn plate-font plates. build loads every source and lists one job per source
- * and variant, with a seed mixed from options.seed, the kind and the indices. It runs the jobs in
+ * and variant in a JobPlan, which holds the split, variant and seed rules. It runs the jobs in
  * parallel, each writing only its own results slot. Variant 0 is the clean sample, and only
  * training-split crops, plates and pictures get extra variants. Results are joined in job order,
  * so the set does not depend on thread timing.
@@ -59,6 +59,85 @@
     }
     return uint32_t(h ^ (h >> 31));
 }
+
+// Held-out renderings and held-out drawn plates use a seed space of their own.
+constexpr uint32_t kHeldOutSeedMask = 0x5A5A5A5Au;
+
+// The seed of one job, mixed with the salt of its kind. A real source stands in one split only,
+// so its kind needs a single salt. Rendered glyphs and drawn plates use the same indices in both
+// splits, so their held-out jobs take another salt and the masked seed. A changed salt changes
+// every variation of its kind; a new kind takes a number not used here.
+uint32_t jobSeed(uint32_t seed, JobKind kind, Split split, int index, int variant) {
+    const bool heldOut = split == Split::HeldOut;
+    uint32_t salt = 0;
+    switch (kind) {
+    case JobKind::RealCrop:
+        salt = 1;
+        break;
+    case JobKind::Plate:
+        salt = 2;
+        break;
+    case JobKind::Rendered:
+        salt = heldOut ? 4u : 3u;
+        break;
+    case JobKind::Picture:
+        salt = 5;
+        break;
+    case JobKind::FontPlate:
+        salt = heldOut ? 7u : 6u;
+        break;
+    }
+    const bool drawn = kind == JobKind::Rendered || kind == JobKind::FontPlate;
+    if (drawn && heldOut)
+        seed ^= kHeldOutSeedMask;
+    return mixSeed(seed, salt, uint32_t(index), uint32_t(variant));
+}
+
+// The jobs of one build, in the order their results are joined. The plan decides which splits
+// the build makes, how many variants a real source gets, and how jobs are numbered and seeded.
+class JobPlan {
+public:
+    JobPlan(uint32_t seed, bool heldOutOnly) : m_seed(seed), m_heldOutOnly(heldOutOnly) {}
+
+    // A real crop, plate or picture: its clean variant 0 and, in the training split, as many
+    // varied ones as extraVariants says. Sources of any other split get the clean one alone.
+    void addReal(JobKind kind, size_t index, Split split, int extraVariants) {
+        if (!makes(split))
+            return;
+        const int variants = split == Split::Train ? 1 + extraVariants : 1;
+        for (int v = 0; v < variants; ++v)
+            add(kind, int(index), v, split, v);
+    }
+
+    // Renderings of a class or a drawn plate: count jobs with no clean one among them, so the
+    // variants start at 1. Their seeds are numbered from 0.
+    void addDrawn(JobKind kind, int index, Split split, int count) {
+        if (!makes(split))
+            return;
+        for (int v = 0; v < count; ++v)
+            add(kind, index, v + 1, split, v);
+    }
+
+    const std::vector<Job> &jobs() const { return m_jobs; }
+
+private:
+    bool makes(Split split) const { return !m_heldOutOnly || split == Split::HeldOut; }
+
+    void add(JobKind kind, int index, int variant, Split split, int seedVariant) {
+        m_jobs.push_back(
+            {kind, index, variant, split, jobSeed(m_seed, kind, split, index, seedVariant)});
+    }
+
+    uint32_t m_seed;
+    bool m_heldOutOnly;
+    std::vector<Job> m_jobs;
+};
+
+// What one job yields. Each job writes only its own result, so the count needs no lock.
+struct JobResult {
+    std::vector<CharItem> items;
+    int readings = 0; // kept attempts of a plate picture, 0 for the other kinds
+};
 
 // A plate with jittered boxes and mild camera variation.
 void varyPlate(const RealPlate &plate, const TrainingSetOptions &options, std::mt19937 &rng,
@@ -139,18 +218,9 @@
     std::vector<int> pictureKeyPlate(pictures.size(), -1);
     for (size_t i = 0; i < pictures.size(); ++i)
         pictureKeyPlate[i] = plateOfKey.value(pictures[i].key, -1);
-    std::vector<Job> jobs;
-    const uint32_t s = options.seed;
-    for (size_t i = 0; i < crops.size(); ++i) {
-        const Split split = crops[i].split;
-        if (heldOutOnly && split != Split::HeldOut)
-            continue;
-        // Validation and held-out crops get only the clean variant.
-        const int variants = split == Split::Train ? 1 + options.realVariants : 1;
-        for (int v = 0; v < variants; ++v)
-            jobs.push_back(
-                {JobKind::RealCrop, int(i), v, split, mixSeed(s, 1, uint32_t(i), uint32_t(v))});
-    }
+    JobPlan plan(options.seed, heldOutOnly);
+    for (size_t i = 0; i < crops.size(); ++i)
+        plan.addReal(JobKind::RealCrop, i, crops[i].split, options.realVariants);
     for (size_t i = 0; i < plates.size(); ++i) {
         // Refused plates are counted before any filter. Excluded plates count as neither refused
         // nor fitted, and fitted plates are counted before the held-out filter.
@@ -164,49 +234,30 @@
             options.excludedPlates.contains(geometricCutOnlyEntry(plates[i].key)))
             continue;
         ++set.platesFitted;
-        const Split split = plates[i].split;
-        if (heldOutOnly && split != Split::HeldOut)
+        plan.addReal(JobKind::Plate, i, plates[i].split, options.plateVariants);
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (options.excludedPlates.contains(pictures[i].key))
             continue;
-        const int variants = split == Split::Train ? 1 + options.plateVariants : 1;
-        for (int v = 0; v < variants; ++v)
-            jobs.push_back(
-                {JobKind::Plate, int(i), v, split, mixSeed(s, 2, uint32_t(i), uint32_t(v))});
-    }
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const Split split = pictures[i].split;
-        if (options.excludedPlates.contains(pictures[i].key) ||
-            (heldOutOnly && split != Split::HeldOut))
-            continue;
-        const int variants = split == Split::Train ? 1 + options.pictureVariants : 1;
-        for (int v = 0; v < variants; ++v)
-            jobs.push_back(
-                {JobKind::Picture, int(i), v, split, mixSeed(s, 5, uint32_t(i), uint32_t(v))});
+        plan.addReal(JobKind::Picture, i, pictures[i].split, options.pictureVariants);
     }
     // Rendered variants start at 1, so every rendering is augmented. Held-out renderings are made
     // in both builds; training renderings only in the full build.
     for (int c = 0; c < kClassCount; ++c) {
-        if (!heldOutOnly)
-            for (int v = 0; v < renderedCount(c, options); ++v)
-                jobs.push_back({JobKind::Rendered, c, v + 1, Split::Train,
-                                mixSeed(s, 3, uint32_t(c), uint32_t(v))});
-        // Held-out renderings use a seed space of their own.
-        for (int v = 0; v < options.renderedHeldOut; ++v)
-            jobs.push_back({JobKind::Rendered, c, v + 1, Split::HeldOut,
-                            mixSeed(s ^ 0x5A5A5A5Au, 4, uint32_t(c), uint32_t(v))});
+        plan.addDrawn(JobKind::Rendered, c, Split::Train, renderedCount(c, options));
+        plan.addDrawn(JobKind::Rendered, c, Split::HeldOut, options.renderedHeldOut);
     }
 
     // Drawn plates are made only when the plate font has loaded.
     if (plateFont.ok()) {
-        if (!heldOutOnly)
-            for (int i = 0; i < options.fontPlates; ++i)
-                jobs.push_back(
-                    {JobKind::FontPlate, i, 1, Split::Train, mixSeed(s, 6, uint32_t(i), 0)});
+        for (int i = 0; i < options.fontPlates; ++i)
+            plan.addDrawn(JobKind::FontPlate, i, Split::Train, 1);
         for (int i = 0; i < options.fontPlatesHeldOut; ++i)
-            jobs.push_back({JobKind::FontPlate, i, 1, Split::HeldOut,
-                            mixSeed(s ^ 0x5A5A5A5Au, 7, uint32_t(i), 0)});
-    }
-
-    std::vector<std::vector<CharItem>> results(jobs.size());
+            plan.addDrawn(JobKind::FontPlate, i, Split::HeldOut, 1);
+    }
+
+    const std::vector<Job> &jobs = plan.jobs();
+    std::vector<JobResult> results(jobs.size());
     // Each worker keeps its own engine scratch.
     struct Scratch {
         EngineFeatures engine;
@@ -218,7 +269,8 @@
         std::vector<FeatureVector> &features = scratch.features;
         const Job &job = jobs[j];
         std::mt19937 rng(job.seed);
-        std::vector<CharItem> &out = results[j];
+        JobResult &result = results[j];
+        std::vector<CharItem> &out = result.items;
         if (job.kind == JobKind::Picture) {
             const PlatePicture &picture = pictures[size_t(job.index)];
             // Only variants above 0 are varied; variant 0 is the plain margin cut.
@@ -237,6 +289,7 @@
                     (previous != nullptr && *previous == attempt.features))
                     continue;
                 previous = &attempt.features;
+                ++result.readings;
                 // The first box is left out: where the plate's frame, bolts or a dark
                 // border meet the first character, the engine's first box takes some of
                 // them, and teaching those cuts as provinces blurred the province classes
@@ -379,17 +432,11 @@
     for (const RealPlate &plate : plates)
         set.plateKeys.push_back(plate.key);
     for (size_t j = 0; j < jobs.size(); ++j) {
-        if (jobs[j].kind == JobKind::Picture) {
+        // Each picture job adds one candidate, also when none of its attempts was kept.
+        if (jobs[j].kind == JobKind::Picture)
             ++set.pictureCandidates;
-            // Each picture job adds one candidate and as many readings as there are distinct
-            // reading numbers among its items, that is, attempts that yielded items.
-            std::vector<int> seen;
-            for (const CharItem &item : results[j])
-                if (std::find(seen.begin(), seen.end(), item.reading) == seen.end())
-                    seen.push_back(item.reading);
-            set.pictureReadings += int(seen.size());
-        }
-        for (CharItem &item : results[j])
+        set.pictureReadings += results[j].readings;
+        for (const CharItem &item : results[j].items)
             set.items.push_back(item);
     }
     return set;
